The info dialog test checks that the EXIT button has the focus when the dialog opens, but never that this is of any use to someone at the keyboard. It closes the dialog only with a mouse click on EXIT, with Esc and through the close box. Please also cover pressing Enter and pressing Space while EXIT has the focus: both must close the dialog with the same result as the click, and the existing checks must hold for those openings too. A failure should say which way of closing it concerns, rather than give a bare number.

The test opens the dialog three times and tells the openings apart by the counter `opening`. Opening 0 takes a screenshot and clicks the `wxID_OK` button, opening 1 sends `WXK_ESCAPE`, and the last one calls `dlg.Close()`. After each run the test expects a result other than -1, and for opening 0 it also expects `wxID_OK`. It then checks the title and that the focused window is the `wxID_OK` button.

That focus check is where the gap lies. The focus is put on EXIT so that a keyboard user can press it at once, yet the only key the test ever sends is Esc, which is not aimed at the button. If a key handler in the dialog swallowed Enter or Space, the focus check would still pass, and so would the click, Esc and the close box. The test would stay green while the button was dead for the keyboard.

I want both keys, because they exercise slightly different things. Enter can probably reach EXIT as the dialog's default button even when something else has the focus. Space acts on the focused control, so it is the stricter proof that the focus does its job. Both count as pressing EXIT, so both must give `wxID_OK`, exactly as the click does.

The simplest route would be two more branches in the `if`/`else if` chain, with the counter running to 5. I decide against it because the result check would then need a condition on three separate numbers, and a reader would have to match those numbers to the branches by hand. `SCOPED_TRACE(opening)` has the same weakness already: a failure reports 1, and one must read the chain to learn that 1 means Esc. Instead I describe each way of closing in a small `Closing` struct holding a name, the action and a `pressesExit` flag, and I loop over `kClosings`. The name goes to `SCOPED_TRACE`, and the flag decides whether `wxID_OK` is expected.

The actions are captureless lambdas that take the dialog, so a plain function pointer is enough and no further header is needed. The keys go through `uitest::PressKeyOn`, which the Esc case already uses. It moves the pointer over the dialog before it sends the key but does not click, so the focus should stay on EXIT. The focus itself is recorded at the start of the callback, before the action runs, so it describes the dialog as it opened.

Take Enter with a dialog that ignores it. Under the present lines that fault goes unnoticed, since opening 0 yields `wxID_OK` from the click and opening 1 sends Esc. Under the new lines the Enter opening stays open, and `RunModal` adds a failure and ends the dialog with -1. Both `EXPECT_NE(result, -1)` and the `wxID_OK` comparison then fail, under the trace "Enter on EXIT". With a working button the result is `wxID_OK`, and the opening passes.

For Esc the expectation stays as loose as it is today. The present lines require only that the result is not -1, and I have no ground for demanding a particular value there, so `pressesExit` is false for Esc and for the close box. If Esc returns `wxID_CANCEL`, for instance, it passes before and after. Tightening that would pin down a choice the test has so far left open.

The screenshot needs some care. It belongs to opening 0 and is taken before the click, under the name "info-dialog". I keep it to the first entry of `kClosings`, which is still the click on EXIT, so one image is made at the same moment as now. Taking it at each opening would only write the same file five times.

The checks on the rows, the title and the focus sit inside the loop, so they apply to the two new openings without further work. The comment above the test lists the ways of closing and would become incomplete, so it has to name Enter and Space as well. I leave the test's own name alone: it speaks of EXIT, Esc and the close box, and the two keys are further ways to press EXIT. The cost is two more modal openings per run, which is acceptable for a dialog this small.

@@ -28,6 +28,23 @@
     "17/05/2005 - Add Total Score"};
 const std::vector<const char*> kThanksRows = {"My Thanks go to:", "", nullptr, "", nullptr};
 
+// One way for the user to close the dialog.
+struct Closing {
+  const char* name;  // for the failure messages
+  void (*close)(CInfoDlg& dlg);
+  bool pressesExit;  // works through the EXIT button, so the result must be wxID_OK
+};
+
+const std::vector<Closing> kClosings = {
+    {"click on EXIT", [](CInfoDlg& dlg) { uitest::Click(*dlg.FindWindow(wxID_OK)); }, true},
+    // EXIT has the focus when the dialog opens, so these two keys press it.
+    {"Enter on EXIT", [](CInfoDlg& dlg) { uitest::PressKeyOn(dlg, WXK_RETURN); }, true},
+    {"Space on EXIT", [](CInfoDlg& dlg) { uitest::PressKeyOn(dlg, WXK_SPACE); }, true},
+    {"Esc", [](CInfoDlg& dlg) { uitest::PressKeyOn(dlg, WXK_ESCAPE); }, false},
+    // Close() is what the close box sends.
+    {"close box", [](CInfoDlg& dlg) { dlg.Close(); }, false},
+};
+
 void ExpectRows(const std::vector<std::string>& shown, const std::vector<const char*>& expected) {
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -35,10 +52,11 @@
   }
 }
 
-// Closed by EXIT, then Esc, then the close box; each opening shows every row once.
+// Closed by EXIT (clicked, then pressed with Enter and with Space), then Esc, then the close
+// box; each opening shows every row once.
 TEST(InfoDialog, ListsShowTheirRowsInOrderAndExitEscOrTheCloseBoxClose) {
-  for (int opening = 0; opening < 3; ++opening) {
-    SCOPED_TRACE(opening);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
     std::vector<std::string> info, thanks;
     wxString title;
     const wxWindow* focused = nullptr;
@@ -52,17 +70,12 @@
       info = Rows(dlg, CInfoDlg::kInfoListId);
       thanks = Rows(dlg, CInfoDlg::kThanksListId);
       title = dlg.GetTitle();
-      if (opening == 0) {
-        uitest::Screenshot(dlg, "info-dialog");
-        uitest::Click(*dlg.FindWindow(wxID_OK));
-      } else if (opening == 1) {
-        uitest::PressKeyOn(dlg, WXK_ESCAPE);
-      } else {
-        dlg.Close();  // what the close box sends
-      }
+      // One picture is enough: the dialog looks the same at each opening.
+      if (&closing == &kClosings.front()) uitest::Screenshot(dlg, "info-dialog");
+      closing.close(dlg);
     });
     EXPECT_NE(result, -1);  // closed by the dialog, not ended by the test
-    if (opening == 0) { EXPECT_EQ(result, wxID_OK); }
+    if (closing.pressesExit) { EXPECT_EQ(result, wxID_OK); }
     EXPECT_EQ(title, "VEXOR.TALLYFORGE");
     EXPECT_EQ(focused, dlg.FindWindow(wxID_OK));
     ExpectRows(info, kInfoRows);
